The tests of the three options pages check the tables that tie controls to settings unevenly. On Custom Settings only the number of rows is compared, so two toggles could drive the same setting unnoticed. On Ship's Position one bound row is looked at, and on Ship Display a shared field shows up only as two differing counts. Please have the tests confirm that every row on all three pages has a setting of its own, that Ship's Position rows reach the right settings, and that each Ship Display control is bound once where it should be. A shared setting should be reported by its rows.

These three pages are driven by tables: a row pairs a control with the setting it changes. The typical mistake in such a table is a copied row whose field or member was not adjusted. The program still compiles, both controls look normal, and one of them silently changes the other's setting. A test is the natural place to catch that, so I look first at what the present checks would notice.

Custom Settings is the weakest. The test compares `RadioGroups().size()` with 6 and `Toggles().size()` with 17, and then counts the toggles that are not shown. None of these checks reads `member`, which is the part of a row that decides which setting the control drives. A table of the right length with a wrong member in it therefore passes.

Ship's Position is checked in one spot: the field of `Settings()[2]` must be `&g_NavTools.RaceStart[0]`. The other rows are not compared with anything there. That page has four bound settings, namely the range rings, the quick navigation line, the race start line and the position label, so three of them could point at the wrong field without this line failing.

Ship Display already has the right idea. It puts each `b.field()` into a `std::set<int*>` and compares the size with the size of `Bindings()`. It does detect a shared field, but the failure only says that two counts differ, and the maintainer then has to search the table for the pair. It also never looks at the ids of the controls, so two rows with different fields and the same id would pass.

I could repeat the `std::set<int*>` check on the other two pages, but that would repeat the poor message as well. Instead I want a small helper class in the test file, `BoundFields`, which maps each field to a description of the row that holds it. Its `Add` fails when the field is already held and prints both rows, and `Count` gives the number of distinct fields. The Ship Display test then uses the same helper and keeps its comparison with the size of the table, so that check loses nothing.

The fields on two of the pages are `int*` returned by a function, while Custom Settings uses pointers to members. Pointers to members have no ordering, so they cannot be keys of a `std::map`. Taking `&(page.*t.member)` on the test's own `page` object turns each one into an ordinary `int*`, and distinct members of one object have distinct addresses. One helper therefore serves all three pages, and it does not need to be a template.

Take two toggles that both name `m_Roads`, with the table still 17 rows long. Today the sizes are 6 and 17, the hidden count is 1, and the test passes. With the helper, the second of the two toggles fails in `Add` with a message that contains both labels, and `members.Count()` is 22 where 23 is expected. The number 23 is simply the 6 groups and the 17 toggles. I put both tables into one `BoundFields`, because a toggle that drives a radio group's member is just as wrong as two toggles that share one.

The second example is on Ship's Position. Suppose the navigation line row returned `&g_NavTools.Label`. The present check on `Settings()[2]` still sees the race start field and passes. In the new test the row under `kNavLine` is compared with `&g_NavTools.NavLine` and fails. The row for the position label also meets a field that is already held, and the count is 3 instead of 4. I look the rows up by `first_id` and not by position, so that the new test does not depend on the order of the table.

Distinct fields alone do not prove that the fields are the right ones, because two swapped rows still give two distinct fields. For Ship's Position the four pairs follow directly from the names, so the test states them outright. For Ship Display and Custom Settings I rely on distinctness and coverage, with one exception: the toggle that is not shown must be `m_3DView`. The present code says so only in the comment beside the count of 1.

For the Ship Display controls, a row covers as many consecutive ids as it has labels, one for a check box and one per radio. Collecting those ids shows whether two rows claim the same control. Walking from `kHollow` to `kTrueHuge` then shows whether a control was forgotten. Two ids in that range must have no row. The scale list is one, because its position is kept by the page itself, and the layline angle is the other, because it is an edit bound separately. The preview has no row either, since it is a drawing area and not a control that sets anything.

The details that could go wrong are small. `Add` uses `ASSERT_NE` for a null field, which is allowed because the function returns void; it leaves only `Add`, and the row then goes missing from the count, so the mistake still shows up. In the Ship's Position loop an unknown id has to end the test before the iterator is dereferenced, so that check must be an assertion too. The helper needs `<map>`, while `<set>` stays in use for the control ids.

The existing expectations stay as strict as they are: the two table sizes, the hidden count, the three erasing rows and the race start field are all still checked. Everything is confined to the tests, so the pages themselves behave as before. The new checks rest on how the pages describe their own tables, so they should probably hold at once. If one of them fails, the table row it names is the first thing to examine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,21 @@
 
 using kvo::raster::Rgb;
 using optionstest::OptionsTest;
+
+// The fields that a page's control tables bind. A row whose field is held by an earlier row fails
+// the test, and the message names both rows.
+class BoundFields {
+  public:
+    void Add(int* field, const std::string& row) {
+        ASSERT_NE(field, nullptr) << row;
+        const auto [held, added] = m_Rows.emplace(field, row);
+        EXPECT_TRUE(added) << row << " shares its field with " << held->second;
+    }
+    size_t Count() const { return m_Rows.size(); }
+
+  private:
+    std::map<int*, std::string> m_Rows;
+};
 
 // Puts the own ship at a known position and stores the same one as the page's saved position, so
 // that OnReset has a place to return to. Tones go to a recorder, where a test can look at them.
@@ -123,6 +139,24 @@
     EXPECT_EQ(CFrmShipForm::Settings()[2].field(), &g_NavTools.RaceStart[0]);
 }
 
+TEST_F(ShipsPosition, EachSettingIsBoundToItsOwnField) {
+    // Looked up by the control's id, so the order of the table does not matter here.
+    const std::map<int, int*> expected = {
+        {CFrmShipForm::kRingsOff, &g_NavTools.RRings},
+        {CFrmShipForm::kNavLine, &g_NavTools.NavLine},
+        {CFrmShipForm::kStartLine, &g_NavTools.RaceStart[0]},
+        {CFrmShipForm::kLabelOff, &g_NavTools.Label},
+    };
+    BoundFields fields;
+    for (const auto& s : CFrmShipForm::Settings()) {
+        fields.Add(s.field(), "control " + std::to_string(s.first_id));
+        const auto row = expected.find(s.first_id);
+        ASSERT_TRUE(row != expected.end()) << "control " << s.first_id;
+        EXPECT_EQ(s.field(), row->second) << "control " << s.first_id;
+    }
+    EXPECT_EQ(fields.Count(), expected.size());
+}
+
 TEST_F(OptionsTest, ShipDisplayScalesAndBindings) {
     struct Case {
         int scale;
@@ -146,16 +180,33 @@
     }
     EXPECT_EQ(CDlgOptions_ToolsForm::ScaleOfIndex(-1), 20000);
     // Every binding names a field of its own; the three look-ahead lines erase.
-    std::set<int*> fields;
+    BoundFields fields;
     int erasing = 0;
     for (const auto& b : CDlgOptions_ToolsForm::Bindings()) {
-        // The set holds an address once, so two rows sharing a field would leave it smaller than
-        // the table.
-        fields.insert(b.field());
+        fields.Add(b.field(), "control " + std::to_string(b.id));
         erasing += b.erase;
     }
-    EXPECT_EQ(fields.size(), CDlgOptions_ToolsForm::Bindings().size());
+    EXPECT_EQ(fields.Count(), CDlgOptions_ToolsForm::Bindings().size());
     EXPECT_EQ(erasing, 3);
+}
+
+TEST_F(OptionsTest, ShipDisplayBindingsReachEachControlOnce) {
+    // A row covers as many ids as it has labels: one for a check box, one per radio of a group.
+    std::set<int> bound;
+    for (const auto& b : CDlgOptions_ToolsForm::Bindings()) {
+        for (size_t i = 0; i < b.labels.size(); ++i) {
+            const int id = b.id + int(i);
+            EXPECT_TRUE(bound.insert(id).second) << "control " << id << " is bound twice";
+        }
+    }
+    // The scale list's position is the page's own and the layline angle is an edit bound
+    // separately, so neither has a row.
+    for (int id = CDlgOptions_ToolsForm::kHollow; id <= CDlgOptions_ToolsForm::kTrueHuge; ++id) {
+        const bool has_row = id != CDlgOptions_ToolsForm::kScaleList &&
+                             id != CDlgOptions_ToolsForm::kWindAlpha;
+        EXPECT_EQ(bound.count(id), has_row ? 1u : 0u) << "control " << id;
+    }
+    EXPECT_EQ(bound.count(CDlgOptions_ToolsForm::kPreview), 0u);
 }
 
 TEST_F(OptionsTest, TheShipDisplayPreviewShowsTheLabelBoxWhileTheLabelIsOn) {
@@ -187,8 +238,20 @@
     CDlgOptions_DisplayForm page;
     EXPECT_EQ(CDlgOptions_DisplayForm::RadioGroups().size(), 6u);
     EXPECT_EQ(CDlgOptions_DisplayForm::Toggles().size(), 17u);
+    // Both tables go into one record, so a toggle that names a radio group's member is found too.
+    BoundFields members;
+    for (const auto& g : CDlgOptions_DisplayForm::RadioGroups()) {
+        members.Add(&(page.*g.member), g.title);
+    }
     int hidden = 0;
-    for (const auto& t : CDlgOptions_DisplayForm::Toggles()) hidden += !t.shown;
+    for (const auto& t : CDlgOptions_DisplayForm::Toggles()) {
+        members.Add(&(page.*t.member), t.label);
+        hidden += !t.shown;
+        if (!t.shown) {
+            EXPECT_EQ(&(page.*t.member), &page.m_3DView) << t.label;
+        }
+    }
+    EXPECT_EQ(members.Count(), 23u);  // 6 radio groups and 17 toggles
     EXPECT_EQ(hidden, 1);  // "3D View"
     page.OnIntPicture();
     EXPECT_EQ(page.m_NavAids, 1);
